When the join-table dialog cannot create its find-partner panel window, it still offers the slide-out arrow. Clicking the arrow flips it and marks the panel as out, although nothing appears. Without a panel window, the dialog should offer neither arrow and should not record the panel as out, so that users do not meet a control that does nothing. With a working panel, the arrows should behave as they do today.

OnInitDialog calls CreatePanel and ignores its BOOL result. If creation fails, m_pPanel still holds a CJTExpand object, but that object's m_hWnd is null. The IDC_JT_ARROW_OUT case tests only the m_pPanel pointer, so it treats such an object as a usable panel. PlaceArrows does not look at the panel at all, and OnInitDialog calls it before the panel even exists. The failure therefore goes unnoticed, and the dialog offers an arrow that cannot slide anything out.

Take a panel whose m_hWnd is null and m_bPanelOut at false. Today PlaceArrows shows the arrow that ArrowShown(false) names. A click that arrives as IDC_JT_ARROW_OUT sets m_bPanelOut to true, swaps the arrows, and calls ShowWindow on a null handle, which does nothing. With the new code PlaceArrows hides both arrows. If the command still arrives, sent by a program for instance, m_bPanelOut stays false and ShowWindow is not called. With a valid panel handle, the same command sets m_bPanelOut to true, places the other arrow and shows the panel without activating it, exactly as now.

I could call DestroyPanel when CreatePanel returns FALSE, so that a null m_pPanel would mean there is no panel. However, Panel() hands that pointer to callers, and I would have to check that each of them accepts null after a successful OnInitDialog. Failing OnInitDialog would be too harsh, because the table and its join button are useful without the search panel. Testing the handle where the arrows are decided is the smaller step. HwndOf already returns null both for a null pointer and for a CWnd without a window, so one expression covers both states and no new helper is needed. It also covers a panel that has been released through DestroyPanel, where m_pPanel is empty.

The order in OnInitDialog has to change with this. If PlaceArrows stayed ahead of CreatePanel, it would find no window and hide both arrows even when creation is about to succeed. I keep the reset of m_bPanelOut where it is, so the flag is already false while the panel is being created, and I call PlaceArrows once the panel has been set up. The IDC_JT_ARROW_IN case needs no change of its own: it clears the flag and goes through PlaceArrows, which hides both arrows when there is no window.

A test should pin down both sides. With a created panel, initialisation should leave the arrow for the panel's in state marked visible and the other hidden, and IDC_JT_ARROW_OUT should make PanelOut() true. After DestroyPanel, which is an easy way to reach the state without a window, IDC_JT_ARROW_OUT should leave PanelOut() false and both arrow controls without WS_VISIBLE. The test should read that style bit directly, because IsWindowVisible also depends on whether the parent dialog is shown. Forcing CreatePanel itself to fail probably needs a missing dialog template, so I would not make the test depend on it.

@@ -124,9 +124,8 @@
     ::SetWindowTextA(GetDlgItem(IDC_JT_SEARCH2), kGbkFindTableButton);
     ::SetWindowTextA(GetDlgItem(IDC_JT_CLOSE), kGbkCloseButton);
 
-    // The panel starts in, and PlaceArrows shows the arrow for that state.
+    // The panel starts in; its arrow is placed below, once it is known whether there is a panel.
     m_bPanelOut = false;
-    PlaceArrows();
 
     // Subclassing routes the control's draw notifications to CInputOK::OnChildNotify. It is sized
     // to the bitmap and stays disabled until SetActiveType chooses a layout.
@@ -141,6 +140,9 @@
     m_pPanel.reset(new CJTExpand);
     m_pPanel->CreatePanel(this, m_hWndOwner);
     m_pPanel->SetSearchKind(false);
+    // A panel whose window could not be made leaves the dialog usable: PlaceArrows then offers no
+    // arrow, and otherwise shows the one for the panel being in.
+    PlaceArrows();
     return TRUE;
 }
 
@@ -289,10 +291,15 @@
     Invalidate(TRUE);
 }
 
-// Hides the arrow for the other state and shows this state's arrow at kArrowRect.
+// Hides the arrow for the other state and shows this state's arrow at kArrowRect. Without a panel
+// window an arrow would have nothing to slide, so both are hidden.
 void CJoinTable::PlaceArrows() {
     ::ShowWindow(GetDlgItem(static_cast<int>(ArrowHidden(m_bPanelOut))), SW_HIDE);
     CWnd shown(GetDlgItem(static_cast<int>(ArrowShown(m_bPanelOut))));
+    if (!HwndOf(m_pPanel.get())) {
+        shown.ShowWindow(SW_HIDE);
+        return;
+    }
     shown.MoveWindow(kArrowRect);
     shown.ShowWindow(SW_SHOW);
 }
@@ -372,9 +379,11 @@
     case IDC_JT_HIDDEN: return TRUE;
     case IDC_JT_INPUT_OK: OnToggleInputOk(); return TRUE;
     case IDC_JT_ARROW_OUT:
-        m_bPanelOut = true;
+        // Only a panel that has a window can come out; without one the flag stays false and
+        // PlaceArrows takes the arrows away.
+        m_bPanelOut = HwndOf(m_pPanel.get()) != nullptr;
         PlaceArrows();
-        if (m_pPanel) m_pPanel->ShowWindow(SW_SHOWNOACTIVATE);
+        if (m_bPanelOut) m_pPanel->ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
     case IDC_JT_ARROW_IN:
         m_bPanelOut = false;
